The layer repaints just a lamp's own area when that lamp changes, but no test checks that the drawing stays inside it. A halo that spills over would leave stale pixels on screen while the tests still pass. Tests should confirm that lighting each ladder LED, gate lamp and the link lamp, and half closing a gate, changes pixels only within that lamp's area.

The fixture's show assigns a whole state and renders the complete layer, and litAt then reads the alpha of one pixel. The link lamp check works the same way: it looks at the pixel under the lamp's centre and nowhere else. This answers whether a lamp is lit, but says nothing about how far its picture reaches. That matters because LedLayer::show repaints only the lamps whose picture changes, and Panel describes a lamp's area as every pixel the lamp can touch. If the drawing outgrows that area, the window keeps stale pixels at the edge, while a full snapshot still looks right.

The property I want is about change: when one lamp changes, the pixels that differ between two renderings lie inside that lamp's area. I therefore add a helper that returns the bounding box of the differing pixels, and a test that compares it with ladderLedArea, gateLampArea or linkLampArea. Looking for any drawn pixel outside an area would be simpler, but it only works with one lamp lit, and the ladder lights cumulatively. Comparing consecutive renderings isolates each LED even though neighbouring halos overlap. Watching the repaint calls themselves would need a hook into the component, so I leave that out; this test pins the assumption those repaints rest on.

Take the link lamp, whose area starts at (801, 101) and is 58 by 49 pixels. Suppose its halo were drawn visibly four pixels too far to the left. The present check still reads alpha 255 at the centre and passes. With the new test the box of changed pixels starts at about x = 797, so the area no longer contains it and the check fails. For the 1 dB LED on channel 0, the centre x of 610.6 and the radius of 20 give an area from x = 590 up to but not including 631, and the changed box has to fit in there.

An empty box needs care, because a lamp that draws nothing must not pass as well behaved. The check therefore requires the box to be non-empty as well as contained. The ladder is walked from the last index down, which is the order in which rising gain reduction lights it, so each step adds exactly one LED. The gate lamp is checked twice, first when it comes on fully open and then at a gain of 0.5, since the blend of the two colours must stay in the same area. State accumulates across channels, so later lamps are tested with the earlier ones still lit.

The test makes about 28 full renderings of a 1656 by 256 layer. The helper therefore reads both images through Image::BitmapData instead of calling getPixelAt for each pixel, which would set up access to the image again every time. The failure message prints the changed box, and the trace names the channel and the ladder LED, so an overrun can be located directly.

@@ -33,6 +33,19 @@
     {
         layer.state = s;
         return velmar::test::snapshot (layer);
+    }
+
+    // The smallest box around the pixels that differ between two renderings; empty when none do.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                if (was.getPixelColour (x, y) != now.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
     }
 
     // Alpha over 200 counts as lit.
@@ -175,6 +188,37 @@
     EXPECT_EQ (pixelAt (show (s), lamp).getAlpha(), 0);
 }
 
+TEST_F (LedLayerTest, ALampChangesPixelsOnlyInsideItsOwnArea)
+{
+    velmar::LedState s;
+    auto before = show (s);
+    // Renders the state as it is now and compares it with the previous rendering.
+    auto expectChangeWithin = [&] (juce::Rectangle<int> area) {
+        const auto after = show (s);
+        const auto changed = changedArea (before, after);
+        EXPECT_TRUE (! changed.isEmpty() && area.contains (changed)) << changed.toString().toStdString();
+        before = after;
+    };
+
+    for (int ch = 0; ch < velmar::Panel::numChannels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // From the right, so that each step lights one more LED.
+        for (int i = velmar::Panel::numLadderLeds - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (std::to_string ((int) velmar::Panel::grDb[i]) + " dB");
+            s.gainReductionDb[(size_t) ch] = velmar::Panel::grDb[i];
+            expectChangeWithin (velmar::Panel::ladderLedArea (ch, i));
+        }
+        s.gateEnabled[(size_t) ch] = true;
+        expectChangeWithin (velmar::Panel::gateLampArea (ch));
+        s.gateGain[(size_t) ch] = 0.5f;
+        expectChangeWithin (velmar::Panel::gateLampArea (ch));
+    }
+    s.linkOn = true;
+    expectChangeWithin (velmar::Panel::linkLampArea());
+}
+
 TEST_F (LedLayerTest, NeverTakesMouseClicks)
 {
     bool self = true, children = true;
